The end-to-end account tests follow a player who goes through with what was begun. They do not cover the player who steps back. Please add three cases against the real server. Leaving the account window without choosing a rated game must keep the game record as it was. Closing the program in the middle of a rated match must leave the match counted as lost at the next login. Answering no to a Zefs transfer must move nothing and show no message, while the other transfer outcomes in the test do show one. These rules protect ratings and balances.

The comment at the top of the file describes one straight path: a member registers, logs in, plays a rated match from the provisional update to the final one, writes the cycle and transfers Zefs. The transfer loop includes refusals, but each of them comes from the program or the server. In every row the player agrees, because the loop sets `anna->hooks.answers = {true}` for each case. I want the file to cover the player who changes their mind as well.

Three such moments matter here. The player can leave the account window without choosing a rated game, close the program after the match has begun, or answer no when asked about a transfer. The first and the third must change nothing on the server. The second must change something, because a rated match is recorded in advance as lost by 2000 points, precisely so that closing the program is no escape.

The abandoned match is the most interesting of the three, because its effect is only visible to a later run of the program. A test that reads the record back through the same `Machine` would show that the provisional save arrived, but it would still hold the old session and its cookie. I therefore want to destroy the machine, build a new one and log in again as the same member. That is as close to closing and reopening the program as this fixture can get.

`Member` stands in the way of that, since it registers and logs in as one step, and the second run must not register again. I move the login half into a fixture method `LogIn`, which takes the machine and the nick, and `Member` calls it after registering. The login request, the check on `login.ok`, the copied user and the `LoggedIn` state are the same as before, so the tests that call `Member` get an equivalent machine. Copying the login lines into the new test would also work, but then the password "secret1" and the session setup would be kept in two places.

Both rated cases need a member who already has a record, so I add `MidCycleMember`. It saves 12 rated deals at rating 100, with all 12 in the running cycle and a cycle score of 600. I choose 12 because one more match of 4 deals gives 16, which is still short of the 20 deals of a cycle, so completing a cycle plays no part in these tests. A small `Record` method reads the game record back from the server, and it fails the test if the read fails.

The expected rating after the abandoned match follows from the documented formula, in which the rating is the total score divided by the deals, plus the deals divided by 20. At 12 deals and rating 100 the total score is (100 - 0.6) * 12 = 1192.8. The deduction of 2000 brings it to -807.2. Over 16 deals that is -50.45, and adding 0.8 gives -49.65. The new test expects `Kon` to be 16 and `Rating` to be -49.65 after the second login. The number has only two decimals, so a tolerance of 1e-9 should not run into rounding in the text that travels to the server.

I write -49.65 as a literal and do not call `ProvisionalRating` for the expected value. If the test computed its expectation with the function that probably produced the saved rating, an error in that function would go unnoticed. I also leave the remaining fields of the provisional record unchecked. How the cycle's own fields look while a match is open is not something I can derive from the documented behaviour, and the rule under test concerns the deals and the rating.

For the unchosen start, the window hook only notes that it was opened and leaves the session state alone. `StartRatedMatch` must then return false, the state must still be `LoggedIn`, and the record must still hold 12 deals, rating 100, 12 deals in the cycle and score 600. The `opened` flag matters. Without it, a start that gave up before showing the window would satisfy the other checks, and the test would say nothing about the player's choice.

The declined transfer fits the existing table better than a test of its own, because each row already states the outcome and both balances. I add an `answer` member to `Case` and give the loop `c.answer` where it now has the fixed `true`. The new row has Anna offer 15 Zefs to Boris and answer no. With the present line the same recipient and amount would end as `Successful`, with balances of 25 and 15. With the answer false the row expects `Declined`, and the balances stay at 40 and 0.

I place that row directly before the successful one, which uses the same recipient and the same amount. The only difference between the two rows is the answer, so a failure in the declined row cannot be blamed on the nick or on the balance. The rows that already exist keep their amounts, outcomes and balances and simply state `true`, so the checks after the loop, which expect Anna to hold 25 in the session, still rest on the same history.

The transfer is documented to show a message for every outcome but `Declined`, and the loop does not look at messages at all today. The hooks note each message with the prefix "message ", so after each case I check whether such a note exists and compare that with whether the outcome differs from `Declined`. The notes pile up over the loop, so they have to be cleared before each transfer; otherwise the message of an earlier refusal would be counted against the declined row. I do not compare the message texts, because the point here is whether the player is told anything.

The search through the notes uses `std::any_of`, so `<algorithm>` joins the includes, and `starts_with` is available because the project's headers already rely on C++20 defaulted comparisons. The comment at the top of the file gains a line about the player stepping back, so that it still describes what the file covers. Nothing outside the tests has to change, since the program is already documented to behave this way in all three cases.

@@ -1,8 +1,10 @@
 // The game's own account client against the real server: a member registers and logs in, plays
 // a rated match from the provisional update to the final one, writes the completed cycle to the
 // account list with its bonus, and transfers Zefs, with the balances checked in the database.
+// The player also steps back: from a rated start, in the middle of a match, from a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,11 +41,15 @@
     auto machine = std::make_unique<Machine>(*server_);
     EXPECT_EQ(machine->service.Register(RigaMember(nick, "secret1")), RegisterResult::Created)
         << nick;
-    const LoginReply login = machine->service.LogIn(nick, "secret1");
+    LogIn(*machine, nick);
+    return machine;
+  }
+  // Logs the machine in as a member registered before.
+  void LogIn(Machine& machine, const std::string& nick) {
+    const LoginReply login = machine.service.LogIn(nick, "secret1");
     EXPECT_TRUE(login.ok) << nick;
-    machine->session.user = login.user;
-    machine->session.state = AccountState::LoggedIn;
-    return machine;
+    machine.session.user = login.user;
+    machine.session.state = AccountState::LoggedIn;
   }
   long long Zefs(const std::string& nick) {
     return server_
@@ -51,6 +57,23 @@
                                "b.member_id WHERE m.nick = ?"),
                 {QByteArray::fromStdString(nick)})
         .toLongLong();
+  }
+  // A member with 12 rated deals at rating 100, all of them in the running cycle.
+  std::unique_ptr<Machine> MidCycleMember(const std::string& nick) {
+    auto machine = Member(nick);
+    TZefGame game;
+    game.Kon = 12;
+    game.Rating = 100;
+    game.KonL = 12;
+    game.Score = 600;
+    EXPECT_TRUE(machine->service.SaveGameRecord(machine->session.user, game)) << nick;
+    return machine;
+  }
+  // The member's game record as the server keeps it.
+  TZefGame Record(Machine& machine) {
+    TZefGame game;
+    EXPECT_TRUE(machine.service.ReadGameRecord(machine.session.user, game));
+    return game;
   }
   std::unique_ptr<Server> server_;
 };
@@ -99,6 +122,34 @@
   EXPECT_EQ(Zefs("Anna"), 25);
 }
 
+TEST_F(AccountClientTest, ARatedStartThePlayerDoesNotChooseLeavesTheRecord) {
+  auto anna = MidCycleMember("Anna");
+  // The player closes the account window without ticking the box.
+  bool opened = false;
+  anna->hooks.window = [&] { opened = true; };
+  EXPECT_FALSE(StartRatedMatch(anna->service, anna->session, anna->hooks));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(anna->session.state, AccountState::LoggedIn);
+  const TZefGame kept = Record(*anna);
+  EXPECT_EQ(kept.Kon, 12);
+  EXPECT_NEAR(kept.Rating, 100, 1e-9);
+  EXPECT_EQ(kept.KonL, 12);
+  EXPECT_EQ(kept.Score, 600);
+}
+
+TEST_F(AccountClientTest, AnAbandonedRatedMatchIsStillLostAtTheNextLogin) {
+  auto anna = MidCycleMember("Anna");
+  anna->hooks.window = [&] { anna->session.state = AccountState::RatingGame; };
+  ASSERT_TRUE(StartRatedMatch(anna->service, anna->session, anna->hooks));
+  // The program is closed during the match, so no final update is sent, and started again.
+  anna.reset();
+  anna = std::make_unique<Machine>(*server_);
+  LogIn(*anna, "Anna");
+  const TZefGame lost = Record(*anna);
+  EXPECT_EQ(lost.Kon, 16);
+  EXPECT_NEAR(lost.Rating, -49.65, 1e-9);
+}
+
 TEST_F(AccountClientTest, ZefsTransfersMoveOnceAndOnlyWhatTheSenderHas) {
   auto anna = Member("Anna");
   auto boris = Member("Boris");
@@ -110,19 +161,28 @@
   struct Case {
     const char* recipient;
     int64_t amount;
+    bool answer;  // the player's, when asked whether to transfer
     TransferOutcome outcome;
     long long anna, boris;  // the balances after it
-  } const cases[] = {{"Boris", 50, TransferOutcome::NotEnough, 40, 0},
-                     {"Boris", 0, TransferOutcome::Empty, 40, 0},
-                     {"Nobody", 10, TransferOutcome::NoSuchMember, 40, 0},
-                     {"Boris", 15, TransferOutcome::Successful, 25, 15}};
+  } const cases[] = {{"Boris", 50, true, TransferOutcome::NotEnough, 40, 0},
+                     {"Boris", 0, true, TransferOutcome::Empty, 40, 0},
+                     {"Nobody", 10, true, TransferOutcome::NoSuchMember, 40, 0},
+                     {"Boris", 15, false, TransferOutcome::Declined, 40, 0},
+                     {"Boris", 15, true, TransferOutcome::Successful, 25, 15}};
   for (const Case& c : cases) {
-    anna->hooks.answers = {true};
+    anna->hooks.notes.clear();
+    anna->hooks.answers = {c.answer};
     EXPECT_EQ(TransferZefs(anna->service, anna->session, anna->hooks, c.recipient, c.amount),
               c.outcome)
         << c.recipient << ' ' << c.amount;
     EXPECT_EQ(Zefs("Anna"), c.anna) << c.recipient << ' ' << c.amount;
     EXPECT_EQ(Zefs("Boris"), c.boris) << c.recipient << ' ' << c.amount;
+    // Only a transfer the player declined ends without a message.
+    const auto& notes = anna->hooks.notes;
+    const bool told = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+      return note.starts_with("message ");
+    });
+    EXPECT_EQ(told, c.outcome != TransferOutcome::Declined) << c.recipient << ' ' << c.amount;
   }
   EXPECT_EQ(anna->session.user.R04, 25);
   // Boris cannot take the Zefs back from Anna's balance with his own session.
